StrToNum understands amounts as someone types them, but not as they arrive from a spreadsheet, a document or a printed account. A no-break space between the thousands, an en dash used as a minus, a euro sign or "EUR" before or after the digits, or a minus written behind them makes the whole text count as no number. The caller then silently gets 0, which a budget takes for a real amount. Please make StrToNum read these forms as the amount they show. Texts it already reads must keep their value, and contradictory ones such as "-5-" must still give 0.

StrToNum promises to drop blanks and the thousands character, to take the first comma as the decimal point, and to give 0 for text that is no number. The last part makes the present gap expensive. A text with one unexpected byte does not fail visibly but becomes a plausible amount of zero. OfferCalc reads the amount column of a sheet through this function, and the budget file reads its contingency percentage the same way.

The cause is how narrowly the function defines a blank. The trimming loop at the top removes only ' ', and the main loop skips only ' ' and ThousandsChar. Every other byte goes into the normalised text, apart from the first comma, which becomes a point. IsDecimalNumber then wants an optional sign, digits with an optional point and an optional exponent, so a single extra byte is enough to reject the text.

Program text is code page 1253, so the characters in question are single bytes: 0xA0 for the no-break space, 0x96 for the en dash and 0x80 for the euro sign. I give them names beside the helpers that use them. That keeps the comparisons in char and avoids any conversion to Unicode for what is a per-byte scan.

Take "1.234,50 €" with '.' as ThousandsChar. Today the point is dropped, the comma becomes a point and the blank disappears, but the euro byte is copied. The normalised text is "1234.50" followed by 0x80, which is no decimal number, so the result is 0. With the change, the euro sign and the blank before it are cut first, "1.234,50" remains, and it normalises to "1234.50", which is 1234.5.

The second example is "1 234,50-" with a no-break space between the 1 and the 2. Today both that byte and the final minus reach the normalised text, and the result is again 0. With the change, the minus is cut from the end and written at the start of the buffer, the no-break space is skipped as a blank, and the normalised text becomes "-1234.50".

I considered widening IsDecimalNumber to tolerate these marks, but I prefer to leave it strict. It describes exactly the notation that the parsing step needs, and a looser check would oblige that step to skip the same marks again. Translating the pasted forms into the plain notation beforehand leaves one definition of a valid number, and every malformed combination is still judged there.

Moving the trailing minus to the front of the buffer also settles the contradictory cases without separate rules. "-5-" becomes "--5" and "+5-" becomes "-+5", and neither fits an optional single sign. "5E-" becomes "-5E", which has an exponent without digits. A lone "-" or a lone euro sign is cut away completely, and the empty text gives 0 as an empty text does today.

The tail has to be cut before lastIndex is computed. A thousands character in the last position is deliberately kept, and it should not lose that treatment because a currency mark follows it. If I skipped the euro sign inside the main loop instead, "1.5," and "1.5, €" would be treated differently when the comma is the thousands character: the first keeps its final comma and is rejected, while the second would drop it and give 1.5. Cutting first gives both the same answer.

The tail may hold one euro mark and one minus in either order, with blanks between them, since both "5,00- €" and "5,00 €-" are understandable. CutAmountTail accepts each only once. At the front, a mark is accepted only while the buffer is empty or holds just a sign, which covers "€5", "-€5" and "€-5". The mark cut from the tail counts there too, so "€5€" keeps its first sign and is still no number.

"EUR" needs some care because it starts with the letter of an exponent. I match the three capitals as a unit, at the end of the remaining text or before the first digit, so an exponent such as "1E5" is never touched. Other spellings and other currencies stay unrecognised. Reading a dollar amount as euros would be worse than giving 0, and a Greek word for the currency is a separate question of accents and capitals.

The en dash is turned into '-' wherever it occurs, not only in front. A range such as "5–7" therefore becomes "5-7" and is rejected, as it should be. A dash alone, which tables use for no value, also gives 0. I leave accounting parentheses out on purpose. The program also computes typed formulas, where "(5)" ordinarily means plus five, so reading it as minus five here would invite confusion.

Texts that are read correctly now keep their value. A valid number ends in a digit, a point or a comma, so the tail scan stops at once after the trailing blanks, and lastIndex points at the same character as before. One thing does not improve: if the separators belong to the other number style, the text is misread exactly as its unmarked form is. With '.' as ThousandsChar, "1,234.50 €" gives 1.2345, just as "1,234.50" does. Guessing the style from the text is a different decision, and I do not want to hide it in this one.

The work stays on the stack. The helpers only narrow a string_view, and the 128-byte buffer still takes the normalised characters. The relocated minus occupies its first byte and counts in length, so the switch to longText happens at the same limit. Since the helpers use std::string_view directly, I include its header explicitly and do not rely on another header to bring it in.

Tests should set ThousandsChar to '.' and to ',' and pin each form separately: the no-break space between groups and at the end, the en dash in front, both euro marks on either side, and the minus behind the digits with and without a euro mark. They should also pin the zeros for "-5-", "+5-", "€5€", "5–7" and a lone dash. A few plain typed numbers next to their marked forms would show that both give the same value.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 #include "tender/N_STR.h"
@@ -129,6 +130,56 @@
 
 namespace {
 
+// Characters of code page 1253 that amounts copied from spreadsheets and
+// documents carry where a typed number has a blank, a "-" or nothing.
+constexpr char NoBreakSpace = '\xA0';
+constexpr char EnDash = '\x96';
+constexpr char EuroSign = '\x80';
+
+bool IsBlank(char c) { return c == ' ' || c == NoBreakSpace; }
+bool IsMinus(char c) { return c == '-' || c == EnDash; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Length of the euro mark, the euro sign or "EUR", that the text starts
+// with; 0 if none.
+size_t EuroMarkAtFront(std::string_view text) {
+  if (!text.empty() && text.front() == EuroSign) return 1;
+  return text.substr(0, 3) == "EUR" ? 3 : 0;
+}
+
+// The same for the mark that the text ends with.
+size_t EuroMarkAtEnd(std::string_view text) {
+  if (!text.empty() && text.back() == EuroSign) return 1;
+  return text.size() >= 3 && text.substr(text.size() - 3) == "EUR" ? 3 : 0;
+}
+
+// What may stand behind the digits of an amount: one euro mark and one
+// minus, in either order, with blanks around them.
+struct AmountTail {
+  bool Euro = false;
+  bool Minus = false;
+};
+
+// Cuts the tail and the trailing blanks off the text and tells what the
+// tail held. A second mark or minus stays in the text.
+AmountTail CutAmountTail(std::string_view& text) {
+  AmountTail tail;
+  for (;;) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    if (text.empty()) return tail;
+    const size_t mark = EuroMarkAtEnd(text);
+    if (mark > 0 && !tail.Euro) {
+      tail.Euro = true;
+      text.remove_suffix(mark);
+    } else if (IsMinus(text.back()) && !tail.Minus) {
+      tail.Minus = true;
+      text.remove_suffix(1);
+    } else {
+      return tail;
+    }
+  }
+}
+
 // Optional sign, digits with an optional "." (at least one digit), and an
 // optional exponent with its own sign and digits.
 bool IsDecimalNumber(std::string_view text) {
@@ -164,11 +215,14 @@
 
 }  // namespace
 
+// The text may be typed or pasted: besides what a typed number has, it may
+// carry no-break spaces, an en dash for a minus, one euro mark in front of
+// the digits or behind them, and its minus behind the digits.
 double StrToNum(std::string_view text) {
-  size_t last = text.size();
-  while (last > 0 && text[last - 1] == ' ') --last;
-  if (last == 0) return 0;
-  const size_t lastIndex = last - 1;  // a thousands character here stays
+  // The tail goes first, so that the last character is the number's own.
+  const AmountTail tail = CutAmountTail(text);
+  if (text.empty()) return 0;
+  const size_t lastIndex = text.size() - 1;  // a thousands character here stays
 
   // Short texts, every grid cell among them, are normalised on the stack
   // without allocating; longer ones in a string.
@@ -176,10 +230,24 @@
   size_t length = 0;
   std::string longText;
   bool commaSeen = false;
-  for (size_t i = 0; i < last; ++i) {
+  bool euroSeen = tail.Euro;
+  // A minus behind the digits moves in front of them; together with a sign
+  // that already stands there it makes the text no number.
+  if (tail.Minus) buffer[length++] = '-';
+  for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == ' ') continue;
+    if (IsBlank(c)) continue;
+    // A euro mark in front, before or after the sign.
+    if (!euroSeen && (length == 0 || (length == 1 && IsSign(buffer[0])))) {
+      const size_t mark = EuroMarkAtFront(text.substr(i));
+      if (mark > 0) {
+        euroSeen = true;
+        i += mark - 1;
+        continue;
+      }
+    }
     if (c == ThousandsChar && ThousandsChar != 0 && i != lastIndex) continue;
+    if (c == EnDash) c = '-';
     if (c == ',' && !commaSeen) {
       c = '.';
       commaSeen = true;
